When an image control is given a path whose picture cannot be read, the control just stays empty. Nobody learns which file was meant or whether it was missing, damaged or in an unsupported format. The same happens when a file disappears between two showings of the control. If memory runs out while a picture is being read, the exception escapes into event handling.

A failed read should leave the control empty, as today, and put a warning with the path and the reason in the program's log, without repeating it at every showing that fails the same way. Running out of memory should count as such a failure, unless the picture itself was already read.

The weakness starts in `readPicture`. It builds a `QImage` from the path, and when `isNull()` is true it returns a default `ReadPicture`. That struct holds two images and nothing else, so the cause is lost at the one point where it was known. `place` then receives a null `image` and a null `scaled`, computes `fits` as false, and sets a pixmap made from a null image. The control is blank, and a blank control looks the same as one that was never given a picture.

As an example, take a stretched control given the misspelt path `:/assets/splash-rabit.gif`. Under the present lines the image is null, `read` goes back empty, `setPixmap` gets a null pixmap, and no output is produced. Under the new lines the pixmap is still null, but the log gets "Picture :/assets/splash-rabit.gif cannot be read: " followed by Qt's own reason, which for a missing file is probably "File not found". That is enough to find the typing mistake without a debugger.

To get the reason I need `QImageReader` instead of the `QImage` constructor, because the constructor only yields a null image, while the reader also offers `errorString()`. As far as I know, loading a `QImage` from a path goes through a `QImageReader` with default settings anyway, so the pixels of a readable picture should be unchanged. Checking beforehand whether the file exists would be a weaker choice: it would miss damaged files and unsupported formats, and it would leave a gap between the check and the read.

Memory is the second way to fail. Nothing in `readPicture` catches `std::bad_alloc`, so a future made from it stores the exception and `reading_.get()` rethrows it in `settle`. The re-read on `QEvent::Show` calls `readPicture` directly, so there the exception would surface at once. Either way it leaves through an event handler, and Qt does not support exceptions passing through its event delivery. Catching it inside `readPicture` covers both routes with one handler, whereas a catch in `settle` would miss the direct call.

Not every memory failure should cost the picture. Suppose a 200 by 100 picture is to be shown at 400 by 200 and the allocation for the scaled copy throws. By then `read.image` is already filled, and `place` already falls back on it whenever `scaled` is null or has the wrong size. So the handler does nothing itself, and the error is set afterwards only if `read.image` is null. In this example the label gets the 200 by 100 picture and scales it itself, with no warning. If the allocation fails before `read.image` is filled, the reason is "out of memory".

Qt can also signal a failed allocation by returning a null image instead of throwing, and `convertToFormat` may do that. The same check after the `try` block covers this case. It also means that scaling must be skipped when the converted image is null, because the present condition would still ask a null image to scale itself, to no purpose. I add that test to the front of the condition.

The warning belongs in `place`, not in `readPicture`. `place` runs where the result is put into the label, so the message comes from the interface thread, and a result that is discarded unseen causes no message. `path_` is also the right path at that moment: `startReading` calls `settle()` before it assigns the new path, so a pending failure of the previous picture is reported under its own name. An empty path stays silent, since a caller who passes one asks for no picture and not for a file that is missing.

Repetition needs some care. A control that gave its pixels back reads the file again when it shows, so a missing file would produce the same warning at each showing. I therefore remember the last reason reported in `reported_` and stay silent while it is unchanged. A successful read clears it, so a file that is read properly and later disappears is still reported. `startReading` clears it as well, because a new request deserves its own answer. The comment at the re-read states as fact that the file is where it was, so I reword it to admit that it may be gone.

I considered keeping the previous picture when a new one fails to load. That would change what the control shows, and a stale picture could mislead more than an empty one. Throwing from `setPicture` is no option either, since the result is usually not known until the control shows or paints.

A test should give a stretched control a path that does not exist, expect one warning containing that path, and check that the pixmap is null. Hiding and showing the control again should add no second warning, while calling `setPicture` again with the same path should. A temporary file deleted while the control is hidden should cause a warning at the next showing, provided the test waits until the pixels have been given back. A readable picture must cause none.

@@ -4,8 +4,11 @@
 
 #include <QEvent>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QtGlobal>
 #include <future>
+#include <new>
 #include <system_error>
 
 #include "platform/system/thread_start.h"
@@ -20,19 +23,34 @@
 struct ReadPicture {
     QImage image;
     QImage scaled;
+    // Why there is no image, when there is none.
+    QString error;
 };
 
 ReadPicture readPicture(const QString& path, QSize scaledTo) {
     ReadPicture read;
-    QImage image(path);
-    if (image.isNull())
-        return read;
-    // The pixel layout a pixmap keeps, so that handing it over copies nothing.
-    read.image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                               : QImage::Format_RGB32);
-    // The same scaling a stretched label does when it first paints.
-    if (scaledTo.isValid() && !scaledTo.isEmpty() && scaledTo != read.image.size())
-        read.scaled = read.image.scaled(scaledTo, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    try {
+        QImageReader reader(path);
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            read.error = reader.errorString();
+            return read;
+        }
+        // The pixel layout a pixmap keeps, so that handing it over copies nothing.
+        read.image = image.convertToFormat(image.hasAlphaChannel()
+                                               ? QImage::Format_ARGB32_Premultiplied
+                                               : QImage::Format_RGB32);
+        // The same scaling a stretched label does when it first paints.
+        if (!read.image.isNull() && scaledTo.isValid() && !scaledTo.isEmpty() &&
+            scaledTo != read.image.size())
+            read.scaled =
+                read.image.scaled(scaledTo, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    } catch (const std::bad_alloc&) {
+        // A picture read before the memory ran out still serves: the label
+        // scales it itself.
+    }
+    if (read.image.isNull())
+        read.error = QStringLiteral("out of memory");
     return read;
 }
 
@@ -43,6 +61,7 @@
     void startReading(const QString& path) {
         settle();
         path_ = path;
+        reported_.clear();
         released_ = false;
         try {
             if (threadsMayEnd()) {
@@ -70,8 +89,9 @@
         case QEvent::Show:
             releaseAsked_ = false;
             if (released_) {
-                // Read again for the control's size now; the file is where
-                // it was (a resource, say).
+                // Read again for the control's size now; the file should be
+                // where it was (a resource, say), and is reported when it
+                // can no longer be read.
                 released_ = false;
                 place(readPicture(path_, shownSize()));
             }
@@ -116,7 +136,22 @@
             place(reading_.get());
     }
 
+    // Says in the log why the control stays empty: once, not at each showing
+    // that fails the same way. An empty path asks for no picture.
+    void report(const QString& error) {
+        if (path_.isEmpty() || error == reported_)
+            return;
+        reported_ = error;
+        qWarning("Picture %s cannot be read: %s", qUtf8Printable(path_), qUtf8Printable(error));
+    }
+
     void place(ReadPicture read) {
+        if (read.image.isNull()) {
+            report(read.error);
+            setPixmap(QPixmap());
+            return;
+        }
+        reported_.clear();
         // Shown at another size than foreseen, the label scales the picture
         // as read itself.
         const bool fits = !read.scaled.isNull() && read.scaled.size() == shownSize();
@@ -131,6 +166,7 @@
 
     std::future<ReadPicture> reading_;
     QString path_;
+    QString reported_; // why path_ could not be read, as last reported
     bool released_ = false;
     bool releaseAsked_ = false; // hidden: its pixels go once the windows shown have painted
 };
